When a SessionRows test fails, the output often says too little, and the test can even crash before it reports anything. A wrong cell look gives no readable colours, a list that should be empty does not show what it holds, and a hedge-type failure does not say which redraw went wrong. Some checks also index into a plan's lists without first making sure that the entries exist. Failures should name the row, column and colours involved, show the unexpected entries, and stop cleanly when an expected entry is missing. What the tests require of SessionRows must not get weaker.

These tests are only useful if a failure tells me what SessionRows did wrong. As they stand, they check the right things, but several of them report a mismatch poorly, and a few read memory that may not exist once the behaviour under test has broken. I want to fix the reporting without changing what is required of a plan.

The clearest crash risk is in the first test. The comparison of `changed(first, seven)` is an `EXPECT_EQ`, so the test carries on after a mismatch. The next lines assert that the redraw pointer is not null, but then they take `profit->cells.back()` and `profit->cells[2]`. If the redraw has no cells, `back()` is undefined behaviour, and with fewer than three cells the index 2 is out of range. So the regression that the test is meant to describe could end as a crash in the test binary.

The same pattern appears with `inserted`. The record identity test reads `first.inserted[0]` and `first.inserted[1]` straight after the first redraw, and the edit-in-place test reads `inserted[0]` from a temporary plan. If `redraw` hands out too few rows, both read past the end of a vector. The first test already shows the right approach, which is an `ASSERT_EQ` on the size before the ids are taken, so I follow it in both places.

The look comparisons are hard to read even when nothing crashes. `CellLook` holds two optional `Rgb` values and its header declares no printing function, so GoogleTest most likely falls back to dumping the object's bytes. Suppose column 18 with the text "-3.5" came back with an ivory background instead of white. Today I would have to decode bytes to see that. With the new check the message says that column 18 ("-3.5") has background 255,255,240 and text 128,0,0, and that background 255,255,255 and text 128,0,0 is expected.

I put the look check in a helper, `hasLook`, that returns a `testing::AssertionResult`. It finds the redraw through `redrawOf`, looks for the cell by its column number, and compares the look with the expected one. There are three ways to fail: the plan has no redraw for the row, the redraw writes no cell in that column, or the look differs. Each has its own message, and none of them dereferences a null pointer or indexes into `cells`.

The obvious alternative is a `PrintTo` overload for `CellLook`, which would leave the `EXPECT_EQ` lines alone. For GoogleTest to find it, it would have to sit in `meridan::panel::ui`, not in the unnamed namespace of this test. Another test that defines the same overload could then clash with it at link time. It would also do nothing about the unsafe access to `cells`. A local helper solves both problems and stays private to this test.

Finding the cell by column also makes the intent plainer. `cells[2]` only means the Auto switch cell if I remember that columns 0 and 1 come before it, whereas `column::kBuySellAutomatic` says so directly. This does not loosen the check, because the exact list "0=7", "1=01/02/24 10:00:00", "6=Auto", "18=-3.5" is still compared just before it, so a missing, extra or reordered cell still fails the test. If a column were written twice, `hasLook` would judge the first of the two cells, but that same list comparison would already have failed.

In the edit-in-place test, the expression `redrawOf(plan, row)->cells[0]` is in fact safe today, because the preceding `ASSERT_EQ` requires exactly "5=Auto". I still use the helper there, since its look comparison has the same unreadable output. That `ASSERT_EQ` stays, so the text and the number of cells remain pinned.

The checks for emptiness have a different weakness. `EXPECT_TRUE(changed(again, seven).empty())` only reports that the value is false. If the second redraw wrote column 0 again, I would want to see "0=7" in the output, because that points straight at the remembered text of that column. Comparing with an empty vector through `EXPECT_EQ` accepts exactly the same results and prints the contents when it fails. The same holds for `removed` and `inserted`, where the unexpected row ids are then printed.

I considered making `changed` fail when the plan has no redraw for the row, since an absent redraw and a redraw without cells both give an empty list. For the unchanged rows that would be a new requirement on the plan, and these tests probably should not impose it in passing. An empty result therefore keeps its present meaning. Only `hasLook` insists on a redraw, because a look can only be judged on a cell that exists.

The hedge-type test runs the same three comparisons in two passes, so the reported line number alone does not tell whether the first redraw or the repeated one failed. That difference matters, because a failure only in the second pass suggests that whitening was skipped for rows without changed cells. A `SCOPED_TRACE` at the top of the loop body adds the redraw number to each failure inside it, and a short message names the hedge type that each comparison covers. The expected columns stay {16}, {17} and {16, 17}.

The expectations themselves need no new values: the colours, column texts and row counts are those that the tests already require, so they should hold against the program as it stands. What remains worth trying by hand is the failing side: altering one expected colour and one expected column for a moment should produce the look message and the missing-cell message respectively, each with the right row or column number.

@@ -55,6 +55,38 @@
     return nullptr;
 }
 
+// A look in words, colours as r,g,b, for failure messages: CellLook has no printer of its own.
+std::string lookText(const std::optional<CellLook>& cellLook) {
+    if (!cellLook)
+        return "no look";
+    const auto rgbText = [](const std::optional<Rgb>& rgb) -> std::string {
+        if (!rgb)
+            return "default";
+        return std::to_string(rgb->r) + "," + std::to_string(rgb->g) + "," + std::to_string(rgb->b);
+    };
+    return "background " + rgbText(cellLook->background) + " and text " + rgbText(cellLook->text);
+}
+
+// Whether the plan writes that column of the row with the expected look. A failure says which part
+// is missing or wrong: the row's redraw, the cell or its colours.
+testing::AssertionResult hasLook(const SessionRows::Plan& plan, Row row, int column,
+                                 const CellLook& expected) {
+    const auto* redraw = redrawOf(plan, row);
+    if (!redraw)
+        return testing::AssertionFailure() << "the plan has no redraw for row " << row;
+    for (const auto& cell : redraw->cells) {
+        if (cell.column != column)
+            continue;
+        if (cell.look == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "column " << column << " (\"" << cell.text << "\") of row " << row << " has "
+               << lookText(cell.look) << "; expected " << lookText(expected);
+    }
+    return testing::AssertionFailure()
+           << "the redraw of row " << row << " writes no cell in column " << column;
+}
+
 // Record 7 sets only four slots, which the plan writes at columns 0, 1, 6 and 18; unset slots
 // produce no cell on a first redraw.
 TEST(SessionRows, NewRecordsGetRowsAtTheTopAndOnlyChangedCellsAreRedrawn) {
@@ -64,25 +96,25 @@
         session("8", "01/02/24 11:00:00")};
     const auto first = rows.redraw(sessions);
     ASSERT_EQ(first.inserted.size(), 2u);
-    EXPECT_TRUE(first.removed.empty());
+    EXPECT_EQ(first.removed, std::vector<Row>{});
     const Row seven = first.inserted[0];
     const Row eight = first.inserted[1];  // inserted last: topmost
     EXPECT_EQ(rows.record(seven), sessions[0]);
     EXPECT_EQ(rows.rowOf(*sessions[1]), eight);
     EXPECT_EQ(changed(first, seven),
               (std::vector<std::string>{"0=7", "1=01/02/24 10:00:00", "6=Auto", "18=-3.5"}));
-    const auto* profit = redrawOf(first, seven);
-    ASSERT_NE(profit, nullptr);
-    // The last cell is column 18; its text "-3.5" is negative, giving white with dark red.
-    EXPECT_EQ(profit->cells.back().look, (CellLook{colour::kWhite, look::kDarkRed}));
-    EXPECT_EQ(profit->cells[2].look, (CellLook{colour::kGrey, std::nullopt})) << "the Auto switch cell";
+    // Column 18 shows the profit; its text "-3.5" is negative, giving white with dark red.
+    EXPECT_TRUE(hasLook(first, seven, 18, CellLook{colour::kWhite, look::kDarkRed}));
+    EXPECT_TRUE(hasLook(first, seven, column::kBuySellAutomatic, CellLook{colour::kGrey, std::nullopt}))
+        << "the Auto switch cell";
 
-    // Nothing changed: no row comes or goes, no cell is written.
+    // Nothing changed: no row comes or goes, no cell is written. Compared with empty lists, so that
+    // a failure prints the rows or cells that should not be there.
     const auto again = rows.redraw(sessions);
-    EXPECT_TRUE(again.inserted.empty());
-    EXPECT_TRUE(again.removed.empty());
-    EXPECT_TRUE(changed(again, seven).empty());
-    EXPECT_TRUE(changed(again, eight).empty());
+    EXPECT_EQ(again.inserted, std::vector<Row>{});
+    EXPECT_EQ(again.removed, std::vector<Row>{});
+    EXPECT_EQ(changed(again, seven), std::vector<std::string>{});
+    EXPECT_EQ(changed(again, eight), std::vector<std::string>{});
 }
 
 // Record 7 is changed in place through the same pointer and keeps its row, while sessions[1] is
@@ -91,6 +123,7 @@
     SessionRows rows;
     std::vector<std::shared_ptr<SessionRecord>> sessions = {session("7", "d1"), session("8", "d2")};
     const auto first = rows.redraw(sessions);
+    ASSERT_EQ(first.inserted.size(), 2u) << "each new record needs a row";
     const Row seven = first.inserted[0];
     const Row eight = first.inserted[1];
 
@@ -119,19 +152,21 @@
 TEST(SessionRows, AnEditInPlaceIsWhatTheNextRedrawComparesWith) {
     SessionRows rows;
     const std::vector<std::shared_ptr<SessionRecord>> sessions = {session("7", "d", {{slot::kExit, "Auto"}})};
-    const Row row = rows.redraw(sessions).inserted[0];
+    const auto first = rows.redraw(sessions);
+    ASSERT_EQ(first.inserted.size(), 1u) << "the new record needs a row";
+    const Row row = first.inserted[0];
     // Stores "Manual" as what column kExitAutomatic shows without touching the record, so the
     // record's "Auto" now differs and column 5 is written back.
     rows.cellEdited(row, column::kExitAutomatic, "Manual");
     // The terminal still reports Auto: the cell is set back, with its colour.
     const auto plan = rows.redraw(sessions);
     ASSERT_EQ(changed(plan, row), std::vector<std::string>{"5=Auto"});
-    EXPECT_EQ(redrawOf(plan, row)->cells[0].look, (CellLook{colour::kGrey, std::nullopt}));
+    EXPECT_TRUE(hasLook(plan, row, column::kExitAutomatic, CellLook{colour::kGrey, std::nullopt}));
     // Once the terminal agrees, nothing is written.
     rows.cellEdited(row, column::kExitAutomatic, "Manual");
     // The vector is const, but its pointees are not, so setSlot still changes the record.
     sessions[0]->setSlot(slot::kExit, "Manual");
-    EXPECT_TRUE(changed(rows.redraw(sessions), row).empty());
+    EXPECT_EQ(changed(rows.redraw(sessions), row), std::vector<std::string>{});
 }
 
 TEST(SessionRows, HedgeTypeWhitensItsColumnsOnEveryRedraw) {
@@ -142,11 +177,12 @@
     // The second pass writes no changed cells, yet each of the three rows is still in plan.rows
     // with its whiteColumns: "1" gives 16, "0" gives 17, "2" gives both.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("redraw " + std::to_string(pass + 1) + " of the same records");
         const auto plan = rows.redraw(sessions);
         ASSERT_EQ(plan.rows.size(), 3u);
-        EXPECT_EQ(plan.rows[0].whiteColumns, std::vector<int>{16});
-        EXPECT_EQ(plan.rows[1].whiteColumns, std::vector<int>{17});
-        EXPECT_EQ(plan.rows[2].whiteColumns, (std::vector<int>{16, 17}));
+        EXPECT_EQ(plan.rows[0].whiteColumns, std::vector<int>{16}) << "hedge type 1";
+        EXPECT_EQ(plan.rows[1].whiteColumns, std::vector<int>{17}) << "hedge type 0";
+        EXPECT_EQ(plan.rows[2].whiteColumns, (std::vector<int>{16, 17})) << "hedge type 2";
     }
 }
 
